Calling Physics::IgnoreCollision on two sleeping bodies has no visible effect: one resting on the other hangs in the air, and overlapping bodies allowed to meet again stay interlocked until something else wakes them. Both bodies should wake when the call parts or joins overlapping bounding boxes, theirs or their triggers', and otherwise sleep on.

The loop over the sides of a and b only updates the broadphase. When ignore is true it calls removeOverlappingPair for each combination, and when ignore is false it adds a pair whose boxes overlap and that the cache does not hold yet. Nothing there touches the activation state of either body. Bullet does not wake a body because a pair left its cache, and it skips collision detection for a pair in which both bodies are asleep. The cache is therefore right after the call, but two sleeping bodies do not react to it.

Take a crate asleep on a sleeping platform, with no triggers, and a call with ignore set to true. Today their one pair is removed and the crate hangs where it was. With the new behaviour the pair is found and removed, pairsChanged becomes true and both bodies are activated, so the crate can fall at the next step. If the same two bodies sleep far apart, findPair returns null, pairsChanged stays false and they sleep on.

I could call activate() on every successful call, but setting up ignored pairs for distant bodies would then wake them for no reason. Tying the wake-up to a real change in the cache avoids that. In the allowing direction I use the result of addOverlappingPair, because Bullet returns null when the overlap filter refuses the pair, probably for instance when the layers are kept apart. A refused pair should wake nobody. I use activate() without its force argument, so it leaves static and kinematic bodies alone.

A pair that involves only a trigger also counts, so both bodies wake in that case too; this is harmless, since they can fall asleep again. A test should put a body to sleep on another, ignore the pair and check that it falls. It should also allow two overlapping sleepers to meet again and check that they wake, and check that two distant sleepers stay asleep in both directions.

@@ -164,6 +164,7 @@
     all.insert(all.end(), body->followers.begin(), body->followers.end());
     return all;
   };
+  bool pairsChanged = false;
   for (Actor* x : sides(a.actor_)) {
     for (Actor* y : sides(b.actor_)) {
       btBroadphaseProxy* px = x->body->getBroadphaseHandle();
@@ -171,13 +172,21 @@
       // No handle means the body is not in Bullet's world, as when AddToWorld hit its limit.
       if (!px || !py) continue;
       if (ignore) {
+        if (!cache->findPair(px, py)) continue;
         cache->removeOverlappingPair(px, py, &bt_->dispatcher);
+        pairsChanged = true;
       } else if (TestAabbAgainstAabb2(px->m_aabbMin, px->m_aabbMax, py->m_aabbMin, py->m_aabbMax) &&
                  !cache->findPair(px, py)) {
-        cache->addOverlappingPair(px, py);
+        // The cache returns null when the overlap filter refuses the pair.
+        if (cache->addOverlappingPair(px, py)) pairsChanged = true;
       }
     }
   }
+  if (!pairsChanged) return;
+  // Bullet wakes no one when a pair leaves, and skips a pair whose bodies both sleep. Left asleep,
+  // a body that rested on the other would hang in the air, and two that overlap would stay so.
+  a.actor_->body->activate();
+  b.actor_->body->activate();
 }
 
 void PhysicsWorld::ForgetBody(const RigidBody& rb) {
